In a captioned window that is too small for its frame, the non-client drawing paints over itself. The caption bar covers the bottom border of a short window, and the close button and the icon cover the side borders of a narrow one. The sunken client edge and the inner border lines can also land on top of other parts. Such a window should keep its border whole, with the caption and client edge confined to the space inside it, and with the icon left out where it would run into the close button. Windows with enough room must look as they do now.

draw_frame computes every part of the frame from the window's own size and the insets, and it draws each part at full size whatever room there is. The caption bar is a rectangle from border to border + kCaption - 1 vertically, and nothing compares that with the height of the window. The close button is placed from the right end of the bar and the icon from the left end, and neither looks at where the other end is. The window DC probably clips at the window's outer edge, but that does not protect the border, which lies inside the edge and is already painted when the caption comes.

A narrow window shows the effect clearly. Take a width of 20 with border equal to 3, a system menu and an icon. The bar runs from x = 3 to 17, so close_button builds a face from x = -1 to 15. Columns 0, 1 and 2 belong to the left border, and the button paints over them for the height of its 14 rows. The icon goes from x = 4 to 20, so it covers the right border in columns 17 to 19, and the button is then drawn over most of what remains of the icon.

A short window fails in the other direction. With a height of 18 and the same border of 3, the bottom border occupies rows 15 to 17. The bar's rectangle ends at 3 + 18 - 1 = 20, so its gradient reaches straight through those rows. The window ends up with no bottom border at all, only caption colour down to its last row.

The third form of the problem is in edge itself. It accepts a rectangle whose sides have crossed and still produces real one-pixel strips from it. For a window 3 pixels wide with border 3, the loop reaches inset(r, 2), whose left is 2 and whose right is 1. The left strip is then x = 2 to 3, which is the window's last column, so the face colour replaces the right border there. The client edge goes through the same function, and its top is set separately from in.top, so in a short window that top can be at or below its bottom.

The rule I want is that the border comes first and everything else gets the area inside it. That area is inset(r, border), and I compute it once in draw_frame as inside. The caption and the client edge both start from it, so the two cannot disagree about where the border ends.

For the caption I clip the DC to that area rather than cut each rectangle by hand. The button consists of a face, two edges and a cross made of small fills, and the icon is drawn by DrawIconEx, which takes no bounding rectangle. Passing limits through all of those calls would be more code and would still not cut the icon. IntersectClipRect covers everything in one call, and SaveDC with RestoreDC confines the narrower clip to the caption, so the client edge is drawn with the DC as it was before.

The alternative of dropping the close button whenever it does not fit whole is simpler to state, but I prefer to cut it. A partly shown button still tells the user where it is, and mouse handling for the caption probably has geometry of its own that knows nothing of such a rule. In the 20 pixel example the button keeps columns 3 to 14 and the left border stays intact.

The icon is different, because clipping to the inside area would still leave it under the button with a meaningless strip showing beside it. So the icon is drawn only when its 16 pixels, starting one pixel in from the bar's left, end at or before the button's left side. The button starts 18 pixels before the bar's right end, which means that a bar 35 pixels wide is the narrowest one with an icon. With a border of 3 that is a window 41 pixels wide. To make this comparison without repeating the arithmetic, the button's rectangle gets its own small function, and close_button receives the finished rectangle.

For crossed rectangles the check belongs in edge, since the border loop and the client edge both go through it. An edge around a rectangle without area has nothing to draw, so it returns at once. I also put the same check in fill. An edge one pixel high is legitimate, but its left strip then runs from r.top + 1 to r.bottom - 1, which is a bottom above its top. I do not want the picture to depend on what FillRect makes of that.

The caption has to return early as well when the inside area is empty. A window 4 pixels wide with a border of 3 gives an inside area from 3 to 1, and a crossed rectangle handed to IntersectClipRect may well be taken as the same rectangle with its sides exchanged. That would open the clip over border pixels instead of closing it. Returning before SaveDC avoids the question, and the client edge for such a window is stopped by the check in edge.

Larger windows should get exactly the pixels they get today. At a width of 200 with border 3, the bar is x = 3 to 197, the button 179 to 195 and the icon 4 to 20. All of these lie inside the clip, and 20 is well below 179, so the icon is drawn. The order of drawing also stays: the line under the bar, the gradient, the icon and then the button. The text_left variable is computed and then discarded, so it has no place in the caption's new function and its absence has no effect on the picture.

Neither the signature nor the purpose of draw_frame changes, and DefWindowProc's WM_NCPAINT handling keeps calling it with just the window handle. Whether the sizing code holds captioned windows to a minimum size still has to be checked. Even if it does so for user resizing, draw_frame takes whatever rectangle the window record holds, so it is the right place to be correct for small values.

A test should create a captioned window with a system menu at 20 pixels wide and compare its left and right border columns with those of a wide window, over rows that belong to the caption. A second case at 18 pixels high should do the same for the bottom rows. A pair of windows whose bars are 34 and 35 pixels wide pins down when the icon appears, and one with WS_EX_CLIENTEDGE, just tall enough for the caption, should show an undamaged bottom border. A window of ordinary size, compared pixel by pixel with the present picture, guards the common case.

@@ -1,6 +1,7 @@
 // What DefWindowProc draws: the background of the client area and the non-client frame in
 // the classic look (raised dialog frame, gradient caption with the small icon and the close
-// button, thin border, sunken client edge).
+// button, thin border, sunken client edge). In a window too small for all of it the border
+// comes first, and the caption and the client edge share the room inside it.
 #include "paint.h"
 #include "window.h"
 #include "window_class.h"
@@ -10,13 +11,25 @@
 namespace {
 
 constexpr int kCaption = 18; // frame_insets' caption height: the bar and a line under it
+constexpr int kIcon = 16;    // the caption icon's width and height
+
+// Whether a rectangle covers no pixel: it is empty, or its sides have crossed because a
+// small window was inset by more than it has.
+bool no_room(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
 
 void fill(HDC dc, RECT r, int color) {
+    if (no_room(r))
+        return;
     FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-// A one-pixel edge: top and left in one colour, bottom and right in another.
+// A one-pixel edge: top and left in one colour, bottom and right in another. A rectangle
+// whose sides have crossed gets none: its strips would land on the parts around it.
 void edge(HDC dc, const RECT& r, int top_left, int bottom_right) {
+    if (no_room(r))
+        return;
     fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, top_left);
     fill(dc, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, top_left);
     fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottom_right);
@@ -48,9 +61,13 @@
     SelectObject(dc, old);
 }
 
-// The close button at the right end of the caption: a raised face with a cross.
-void close_button(HDC dc, const RECT& bar) {
-    RECT b{bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 2 + 14};
+// Where the close button sits: at the right end of the caption bar.
+RECT close_box(const RECT& bar) {
+    return {bar.right - 2 - 16, bar.top + 2, bar.right - 2, bar.top + 2 + 14};
+}
+
+// The close button on its place `b`: a raised face with a cross.
+void close_button(HDC dc, const RECT& b) {
     fill(dc, b, COLOR_3DFACE);
     edge(dc, b, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
     edge(dc, inset(b, 1), COLOR_3DFACE, COLOR_3DSHADOW);
@@ -69,6 +86,28 @@
     if (w.icon_big)
         return w.icon_big;
     return w.cls ? w.cls->icon : nullptr;
+}
+
+// The caption at the top of `room`, the area inside the border: the bar with the line under
+// it, the small icon and the close button. What reaches out of the room is cut off, so that
+// the border stays whole; the icon is left out where it would run into the close button.
+void caption(HDC dc, const Window& w, const RECT& room, bool active) {
+    if (no_room(room))
+        return;
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+    RECT bar{room.left, room.top, room.right, room.top + kCaption - 1};
+    fill(dc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_3DFACE);
+    caption_bar(dc, bar, active);
+    if (w.style & WS_SYSMENU) {
+        RECT button = close_box(bar);
+        bool icon_fits = bar.left + 1 + kIcon <= button.left;
+        if (icon_fits && !(w.ex_style & WS_EX_DLGMODALFRAME))
+            if (HICON icon = caption_icon(w))
+                DrawIconEx(dc, bar.left + 1, bar.top, icon, kIcon, kIcon, 0, nullptr, DI_NORMAL);
+        close_button(dc, button);
+    }
+    RestoreDC(dc, saved);
 }
 
 } // namespace
@@ -93,6 +132,9 @@
         return;
     int client_edge = (w->ex_style & WS_EX_CLIENTEDGE) ? 2 : 0;
     int border = in.left - client_edge;
+    // What the border leaves to the caption and the client edge; its sides cross when the
+    // window is smaller than its border.
+    RECT inside = inset(r, border);
     if (border == 1) {
         edge(dc, r, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME);
     } else if (border >= 2) {
@@ -101,22 +143,11 @@
         for (int i = 2; i < border; ++i)
             edge(dc, inset(r, i), COLOR_3DFACE, COLOR_3DFACE);
     }
-    if ((w->style & WS_CAPTION) == WS_CAPTION) {
-        RECT bar{border, border, r.right - border, border + kCaption - 1};
-        fill(dc, {bar.left, bar.bottom, bar.right, bar.bottom + 1}, COLOR_3DFACE);
-        caption_bar(dc, bar, GetActiveWindow() == hwnd);
-        LONG text_left = bar.left + 2;
-        if ((w->style & WS_SYSMENU) && !(w->ex_style & WS_EX_DLGMODALFRAME))
-            if (HICON icon = caption_icon(*w)) {
-                DrawIconEx(dc, bar.left + 1, bar.top, icon, 16, 16, 0, nullptr, DI_NORMAL);
-                text_left = bar.left + 19;
-            }
-        if (w->style & WS_SYSMENU)
-            close_button(dc, bar);
-        (void)text_left;
-    }
+    if ((w->style & WS_CAPTION) == WS_CAPTION)
+        caption(dc, *w, inside, GetActiveWindow() == hwnd);
     if (client_edge) {
-        RECT c = inset(r, border);
+        // Below the caption; in a short window nothing may be left for it.
+        RECT c = inside;
         c.top = in.top - client_edge;
         edge(dc, c, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
         edge(dc, inset(c, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
